Search-path scopes do not nest properly when the two kinds are mixed. If code running under WithUserSearchPath opens and closes a catalog scope, or calls WithUserSearchPath again, the rest of that code runs with pg_catalog alone, so unqualified names of the user's tables no longer resolve. A user-path read that leaves its transaction failed can also cost the session the user's path after the rollback. When a scope ends and the connection can take a statement, the enclosing scope's path should be in force again, and the user's own after the outermost. Plainly nested catalog scopes should still send nothing extra.

The state kept for a connection includes a counter, Depth, and a flag, Set. Depth says how many catalog scopes are open, and Set says whether pg_catalog was the last path sent. That is enough while every scope wants pg_catalog, because an inner scope then has nothing to give back. It is not enough once WithUserSearchPath takes part, because two different paths can be wanted at different depths and nothing records which depth wants which.

The first failure is in Close. It decrements Depth and returns when the result is still above zero. If that scope was opened inside a WithUserSearchPath call, its constructor found Set false and sent pg_catalog, and Close leaves it that way. The code that asked for the user's path carries on without it, and no error tells it so.

Take a user path of "app, public" and an outer catalog scope. WithUserSearchPath sends "app, public" and clears Set. Its Read calls WithCatalogSearchPath with an empty body, which sends pg_catalog and raises Depth from 1 to 2. Close brings Depth back to 1 and returns. A query in the rest of that Read sees pg_catalog, so a table in app that is named without its schema is not found.

The second failure is a WithUserSearchPath call inside another. The inner call finds Set already false and sends nothing, which is right. At its end, however, it calls SetCatalogPath unconditionally, so the outer Read loses the user's path halfway through. Object scripts use WithUserSearchPath and the object sources use WithCatalogSearchPath, so a helper that gains a scope of its own could probably run into either case.

The third failure concerns a transaction. Suppose the outermost scope sets pg_catalog before any transaction, one is then started, and WithUserSearchPath sends the user's path within it. If Read raises and leaves the transaction failed, the handler sends nothing and Set stays false. The rollback then returns the server to the earlier setting, which is pg_catalog. Close sees Ended.Set false and sends nothing, so the session keeps pg_catalog after every scope has ended. This should be rare, because the connection runs statements under savepoints, but the result lasts for the rest of the session.

All three have the same cause: the state does not know what each open scope asked for, and it forgets where the user's path was set. I therefore replace Depth with Scopes, a vector of the path kinds asked for with the innermost last, and Set with Current, the kind sent last. The process id, transaction flag, idle count and levels then describe where Current was set, whichever kind it is. The existing test for a setting that may have been undone then serves both kinds, as PathInForce.

The obvious smaller fix is to let each scope remember the path it displaced. TCatalogSearchPath holds only its connection pointer, though, and its declaration has to stay as it is. Keeping the stack in the per-connection state avoids that, and it puts both kinds of scope in one order, which a local variable in WithUserSearchPath would not do. Restoring the user's path directly in Close whenever a user read is active would cure the first case only.

SetCatalogPath becomes SetScopePath, which takes the kind to set. The statement that reads the user's path and sets pg_catalog together stays as it is, so the outermost scope still opens with a single exchange. RequirePath sits on top of it: it returns at once when the wanted path is still in force and otherwise sends it. With that, a catalog scope inside another in the same transaction costs nothing, as today.

EndScope is the one way out for both kinds. It pops the innermost entry and requires the path of the entry that is now last. When none is left, it copies the state, drops it from the map and requires the user's path. Dropping the state first keeps the present guarantee that a failure to set the path back leaves no stale record for the next scope on that connection.

In the first example, the inner Close now finds User as the last entry while Current is Catalog, so it sends "app, public" and the following query sees that path. When WithUserSearchPath ends, the last entry is Catalog and pg_catalog is sent. In the transaction example, Current is User but was recorded inside a transaction that no longer exists, so PathInForce is false and the outermost Close sends "app, public". The same test makes a second WithUserSearchPath call after such a rollback send the path again instead of trusting the old one.

The two ends differ in one respect that I want to keep. Close sends nothing on a closed connection or in a failed transaction, and so does WithUserSearchPath when Read raises. When Read returns normally, WithUserSearchPath sends pg_catalog regardless, and a failure there reaches the caller. EndScope therefore takes Send from its caller: CanSetPath in the first two situations and true in the last. On the exception path a second failure is still swallowed, so the exception from Read is the one that gets out.

Callers can notice two consequences. The end of a catalog scope inside a user-path read now sends a statement, so its Close can raise where it used to return quietly. The end of an inner scope also sends its enclosing scope's path again when the transaction in which that path was set has ended meanwhile. That matches what opening a scope already does, and it leaves the enclosing scope with the path it asked for.

WithUserSearchPath pushes its entry only after the user's path has been set, so a failure there leaves the stack as it was. The constructor does the same with its own entry, and it still drops the state when the very first statement fails. Each scope that opens successfully pushes one entry and pops one, and the pointer held in WithUserSearchPath is used only before Read runs. EndScope looks the state up afresh, so nothing done inside Read can leave it with a dangling reference.

Tests should read the server's search_path after each inner scope has ended, not only inside it: a catalog scope inside a user read, a user read inside a user read, and each of them left by an exception. One more should open a scope outside a transaction, fail the transaction inside a user read, roll back, close the scope and expect the user's path. The statement hook can confirm that catalog scopes nested in one transaction still send just the opening and the closing statement.

@@ -5,18 +5,22 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/db/fdconnection.h"
 #include "platform/db/fdquery.h"
 
 namespace {
 
+// The path a scope asks for: pg_catalog alone, or the user's own.
+enum class TPathKind { Catalog, User };
+
 // The path scopes of one connection.
 struct TPathState {
-    int Depth = 0;
+    std::vector<TPathKind> Scopes;  // what each open scope asks for, the innermost last
     QString Saved;  // the user's path, read by the outermost scope
-    bool Set = false;
-    // Where pg_catalog was set: the session, and within a transaction the transaction (its
+    TPathKind Current = TPathKind::User;  // the path set last
+    // Where Current was set: the session, and within a transaction the transaction (its
     // idle count) and the StartTransaction levels open then.
     int Pid = 0;
     bool InTransaction = false;
@@ -37,9 +41,9 @@
     PathStates.erase(&Conn);
 }
 
-// Whether pg_catalog set as S records is still in force.
-bool PathStillSet(const TFDConnection& Conn, const TPathState& S) {
-    if (!S.Set || Conn.ServerProcessID() != S.Pid) return false;
+// Whether the path of Kind is the one set last and, set as S records, is still in force.
+bool PathInForce(const TFDConnection& Conn, const TPathState& S, TPathKind Kind) {
+    if (S.Current != Kind || Conn.ServerProcessID() != S.Pid) return false;
     return !S.InTransaction ||
            (Conn.InTransaction() && Conn.IdleCount() == S.IdleCount && Conn.TransactionLevels() >= S.Levels);
 }
@@ -52,8 +56,9 @@
     Q.Open();
 }
 
-// Sets pg_catalog; with ReadSaved the same statement reads the user's path first.
-void SetCatalogPath(TFDConnection& Conn, TPathState& S, bool ReadSaved) {
+// Sets the path of Kind and records where; with ReadSaved (for pg_catalog only) the same
+// statement reads the user's path first.
+void SetScopePath(TFDConnection& Conn, TPathState& S, TPathKind Kind, bool ReadSaved) {
     if (ReadSaved) {
         // A prepared statement: one exchange, where a plain query would read through a cursor.
         TFDQuery Q(&Conn);
@@ -63,28 +68,54 @@
         Q.Open();
         S.Saved = Q.Fields(0).AsString();
     } else {
-        SetPath(Conn, QStringLiteral("pg_catalog"));
+        SetPath(Conn, Kind == TPathKind::User ? S.Saved : QStringLiteral("pg_catalog"));
     }
-    S.Set = true;
+    S.Current = Kind;
     S.Pid = Conn.ServerProcessID();
     S.InTransaction = Conn.InTransaction();
     S.IdleCount = Conn.IdleCount();
     S.Levels = Conn.TransactionLevels();
 }
 
+// Puts the path of Kind in force; sends nothing when it still is.
+void RequirePath(TFDConnection& Conn, TPathState& S, TPathKind Kind) {
+    if (!PathInForce(Conn, S, Kind)) SetScopePath(Conn, S, Kind, false);
+}
+
+// Whether the connection can take a statement that sets the path.
+bool CanSetPath(const TFDConnection& Conn) {
+    return Conn.Connected() && !Conn.InFailedTransaction();
+}
+
+// Ends the innermost scope. With Send the path of the scope around it is put in force again,
+// and the user's after the outermost one.
+void EndScope(TFDConnection& Conn, bool Send) {
+    TPathState& S = PathState(Conn);
+    S.Scopes.pop_back();
+    if (!S.Scopes.empty()) {
+        if (Send) RequirePath(Conn, S, S.Scopes.back());
+        return;
+    }
+    // Dropped first, so that a failure leaves no record behind.
+    TPathState Ended = S;
+    DropPathState(Conn);
+    if (Send) RequirePath(Conn, Ended, TPathKind::User);
+}
+
 }  // namespace
 
 TCatalogSearchPath::TCatalogSearchPath(TFDConnection& Conn) : FConn(&Conn) {
     TPathState& S = PathState(Conn);
-    if (S.Depth == 0 || !PathStillSet(Conn, S)) {
+    const bool Outermost = S.Scopes.empty();
+    if (Outermost || !PathInForce(Conn, S, TPathKind::Catalog)) {
         try {
-            SetCatalogPath(Conn, S, S.Depth == 0);
+            SetScopePath(Conn, S, TPathKind::Catalog, Outermost);
         } catch (...) {
-            if (S.Depth == 0) DropPathState(Conn);
+            if (Outermost) DropPathState(Conn);
             throw;
         }
     }
-    ++S.Depth;
+    S.Scopes.push_back(TPathKind::Catalog);
 }
 
 TCatalogSearchPath::~TCatalogSearchPath() {
@@ -98,11 +129,7 @@
 void TCatalogSearchPath::Close() {
     if (!FConn) return;
     TFDConnection& Conn = *std::exchange(FConn, nullptr);
-    TPathState& S = PathState(Conn);
-    if (--S.Depth > 0) return;
-    const TPathState Ended = S;
-    DropPathState(Conn);
-    if (Ended.Set && Conn.Connected() && !Conn.InFailedTransaction()) SetPath(Conn, Ended.Saved);
+    EndScope(Conn, CanSetPath(Conn));
 }
 
 void WithCatalogSearchPath(TFDConnection& Conn, const std::function<void()>& Read) {
@@ -116,26 +143,23 @@
     {
         std::lock_guard Lock(PathStatesLock);
         const auto It = PathStates.find(&Conn);
-        if (It != PathStates.end() && It->second.Depth > 0) S = &It->second;
+        if (It != PathStates.end() && !It->second.Scopes.empty()) S = &It->second;
     }
     if (!S) {
         Read();
         return;
     }
-    if (S->Set) {
-        SetPath(Conn, S->Saved);
-        S->Set = false;
-    }
+    RequirePath(Conn, *S, TPathKind::User);
+    S->Scopes.push_back(TPathKind::User);
     try {
         Read();
     } catch (...) {
-        if (Conn.Connected() && !Conn.InFailedTransaction()) {
-            try {
-                SetCatalogPath(Conn, *S, false);
-            } catch (...) {
-            }
+        try {
+            EndScope(Conn, CanSetPath(Conn));
+        } catch (...) {
+            // The exception of Read is the one to see.
         }
         throw;
     }
-    SetCatalogPath(Conn, *S, false);
+    EndScope(Conn, true);
 }
